The table test for refused persistent calls sets up a complete scene for each row, although a row only makes one AddPersistentCall and reads the result. Scene setup dominates the loop, and each further row adds another scene. The cost of a row should be little more than the call it checks. One row's outcome must not decide another's, and the existing checks must stay as strict. The table should also cover a float given to an int method, a string given to a float method, and missing float and string arguments. After the refusals, the button must still accept and run a valid call.

The hot path in this test is the loop over cases. After a SCOPED_TRACE, its body constructs a ButtonUi, which its own comment describes as a scene with one button and a probe on a separate object. It then adds a UiUnregisteredProbe, makes a single call through c.add, and checks three things: the return value, the error text and the button's list of persistent calls. The setup is far heavier than the work being checked, and it is repeated for every row.

The fresh scene exists for one reason. The last check expects persistent_calls() to be empty, and its comment justifies that by saying the button was new for this row. But the rule under test is that a refused call leaves nothing behind. If that rule holds, a button that has refused several calls is indistinguishable from a new one, so one button can serve the whole table. I therefore build ui and the unregistered component once, before the loop.

Sharing does carry a risk that I want to handle explicitly. If one refusal wrongly leaves an entry on the button, a plain emptiness check inside the loop would also fail on every later row and blame rows that are fine. So each row records the number of persistent calls before its own attempt and expects the same number afterwards. After the loop, one check still requires the list to be empty, so the absolute condition remains.

Take a refused call that leaves one entry on a clean button. Today the row fails because the list is not empty, and the next row starts on another button. With the shared button, the count before the faulty row is 0 and the count after it is 1, so that row fails. The next row starts at 1 and ends at 1, so it passes on its own merits, and the emptiness check after the loop fails as well. The blame still falls on the right row.

The error string stays inside the loop. Each row searches its error for a substring, so text left over from an earlier row could satisfy a later search by accident. A new string per row costs almost nothing next to a scene and rules that out. SCOPED_TRACE also stays, so a failure still names its row.

I considered keeping one scene but creating a new button for each row. That would preserve the old comment almost word for word, but it would still create objects per row and would hide the very case where refusals accumulate on one button. Moving the scene to a fixture shared by several tests would go too far in the other direction: the other tests in this group add calls that are accepted, and mixing those with refusals would make the order of the tests matter.

The table itself can be cheaper too. Case holds reason as a std::string, so every run constructs those strings only to search for them, and std::string::find accepts a const char* equally well. With a const char* reason and lambdas that capture nothing, the table can be static constexpr and needs no setup at run time. This is a small gain compared with the scene, but it comes without any loss of clarity.

Once a row costs only a call, the gaps around argument kinds are worth closing. The present row passes int32_t{1} to SetVolume and expects the text that it takes a float, not an int. The opposite direction is missing, so I pass 2.0f to SelectControlScheme and expect "takes an int, not a float". The wording follows the two messages already pinned, which name the kinds as "a float" and "an int". I also pass the string "0.5" to SetVolume, and I leave out the argument for SetVolume and for OpenScene.

For two of these rows I pin only part of the message. The present rows do not show how a string kind is worded, so the string row stops after "takes a float, not ", and the row for OpenScene without an argument stops after "takes ". The search is by substring, so both still prove that the refusal concerns the argument of the right method. SetVolume without an argument can use the full text, because both halves of it already occur in the existing messages.

Finally, the shared button allows a check that separate scenes could not make. After all the refusals, I add StartTimer to the same button, click it and expect the probe's log to hold exactly "StartTimer". This shows that a series of refusals neither blocks a valid call nor runs anything on a click. It costs one click for the whole table. The comment on ButtonUi also has to change, because it recommends building one afresh for each row, which is the habit I am removing.

@@ -19,8 +19,8 @@
 using test::UiCallProbe;
 
 // A scene with one button and, on a separate object, the probe that its calls target. The raw
-// pointers refer to components living in w and are not deleted here. Being a plain struct, it can
-// be built afresh for each row of a table.
+// pointers refer to components living in w and are not deleted here. Building one sets up a whole
+// World, so a test with a table builds it once, outside the loop, and lets the rows share it.
 struct ButtonUi {
     ButtonUi() {
         test::SetScreen(w);
@@ -71,9 +71,10 @@
         // A plain function pointer accepts only lambdas without captures, so the button and both
         // components are passed in as parameters.
         bool (*add)(Button& b, Component* probe, Component* unregistered, std::string* error);
-        std::string reason;
+        const char* reason;
     };
-    const Case cases[] = {
+    // Only literals and capture-less lambdas, so the table needs no setup at run time.
+    static constexpr Case cases[] = {
         {"unknown method",
          [](Button& b, Component* p, Component*, std::string* e) { return b.AddPersistentCall(p, "StartTimr", e); },
          "'UiCallProbe' has no button-callable method 'StartTimr'"},
@@ -83,11 +84,29 @@
              return b.AddPersistentCall(p, "SetVolume", int32_t{1}, e);
          },
          "'UiCallProbe.SetVolume' takes a float, not an int"},
+        {"float for an int",
+         [](Button& b, Component* p, Component*, std::string* e) {
+             // The other direction is no different, even for a float with a whole value.
+             return b.AddPersistentCall(p, "SelectControlScheme", 2.0f, e);
+         },
+         "'UiCallProbe.SelectControlScheme' takes an int, not a float"},
+        {"string for a float",
+         [](Button& b, Component* p, Component*, std::string* e) {
+             // Text that reads as a number is not parsed.
+             return b.AddPersistentCall(p, "SetVolume", std::string("0.5"), e);
+         },
+         "'UiCallProbe.SetVolume' takes a float, not "},
         {"argument missing",
          [](Button& b, Component* p, Component*, std::string* e) {
              return b.AddPersistentCall(p, "SelectControlScheme", e);
          },
          "'UiCallProbe.SelectControlScheme' takes an int, not no argument"},
+        {"float argument missing",
+         [](Button& b, Component* p, Component*, std::string* e) { return b.AddPersistentCall(p, "SetVolume", e); },
+         "'UiCallProbe.SetVolume' takes a float, not no argument"},
+        {"string argument missing",
+         [](Button& b, Component* p, Component*, std::string* e) { return b.AddPersistentCall(p, "OpenScene", e); },
+         "'UiCallProbe.OpenScene' takes "},
         {"no target",
          [](Button& b, Component*, Component*, std::string* e) { return b.AddPersistentCall(nullptr, "StartTimer", e); },
          "the call of 'StartTimer' has no target"},
@@ -95,18 +114,29 @@
          [](Button& b, Component*, Component* u, std::string* e) { return b.AddPersistentCall(u, "StartTimer", e); },
          "'UiUnregisteredProbe', which is not a registered component type"},
     };
+    // One scene serves every row: a refused call changes nothing, so the button stays as good as new.
+    ButtonUi ui;
+    auto* unregistered = ui.probe->gameObject().AddComponent<test::UiUnregisteredProbe>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonUi ui;
-        auto* unregistered = ui.probe->gameObject().AddComponent<test::UiUnregisteredProbe>();
+        const size_t calls_before = ui.button->persistent_calls().size();
+        // New for each row, so that no row finds its reason in the message of an earlier one.
         std::string error;
         EXPECT_FALSE(c.add(*ui.button, ui.probe, unregistered, &error));
         // The reason is searched for as a substring, so a row may pin just the telling part of the
         // message, as the last one does.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // A refused call must leave nothing behind on the button, which was new for this row.
-        EXPECT_TRUE(ui.button->persistent_calls().empty());
+        // A refused call must leave nothing behind on the button. Counting from before the row
+        // blames only the row that did.
+        EXPECT_EQ(ui.button->persistent_calls().size(), calls_before);
     }
+    EXPECT_TRUE(ui.button->persistent_calls().empty());
+
+    // The refusals do not spoil the button: a valid call is still taken, and a click runs it alone.
+    std::string error;
+    ASSERT_TRUE(ui.button->AddPersistentCall(ui.probe, "StartTimer", &error)) << error;
+    test::Click(ui.w, {50, 50});
+    EXPECT_EQ(ui.probe->log, std::vector<std::string>{"StartTimer"});
 }
 
 }  // namespace
